Running the benchmark with `--help` leaves its generated folder behind in `/tmp`, as does a `--benchmark_out` path that cannot be opened. A mistyped option is silently ignored and the full run starts. Clean up in those cases, and refuse unknown options before any setup.

At present `main` builds the whole fixture first, then calls `benchmark::Initialize`, and removes `root` only in its second-to-last statement. The cleanup therefore depends on control coming back to `main`, but the benchmark library sometimes ends the process itself. `Initialize` calls `exit` after printing the usage text, and `RunSpecifiedBenchmarks` does so when the output file cannot be opened. Either way `fs::remove_all(root)` is never reached, and the folder from `mkdtemp` stays in `/tmp`. Separately, `Initialize` leaves options it does not know in `argv`, and nothing looks at them afterwards.

Parsing the command line before `make_steam` solves the usage case, since no folder exists yet. It does not help with the output file, which is opened only once the benchmarks start. A scope guard in `main` would not help there either, because `exit` does not unwind the stack. I therefore register the removal with `std::atexit`, right after `root` is set. The handler runs on a normal return from `main` as well, so the explicit call at the end becomes redundant. `root` is a namespace-scope object constructed before `main` starts, so it is destroyed only after the handler has run. If `remove_all` throws inside the handler, the program terminates, just as it does today when the exception escapes `main`.

With `--help`, the present code creates the fixture, prints the usage and leaves the folder; the new code prints the usage and creates nothing. With `--benchmark_filtr=Page`, the present code ignores the typo and runs all benchmarks; the new code lets `ReportUnrecognizedArguments` name the option and returns 1 before `make_steam`. Anyone who passes a stray argument today will notice that difference, and it is the intended one.

A crash or an uncaught exception during setup still skips exit handlers, and I leave that alone. A check should run the program with `--help`, with a misspelt option and with an unwritable `--benchmark_out` path, and confirm each time that no new folder remains in `/tmp`. It should also confirm that the misspelt option gives exit code 1.

@@ -58,6 +58,9 @@
 {
     char pattern[] = "/tmp/preklady-steam-bench-XXXXXX";
     root = mkdtemp(pattern);
+    // At exit rather than at the end of main: the benchmark library calls exit() itself when it
+    // cannot open its output file.
+    std::atexit([] { fs::remove_all(root); });
     const fs::path home = root / "home";
     const fs::path steam = home / ".local/share/Steam";
     setenv("HOME", home.c_str(), 1);
@@ -250,11 +253,16 @@
 
 int main(int argc, char **argv)
 {
+    // The options come first: --help ends the program inside Initialize, and a mistyped option
+    // is refused before anything is written to the disk.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // make_steam also sees to it that the folder is removed when the program ends.
     make_steam();
     make_huge_library_list();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(root);
     return 0;
 }
